The MD5 check benchmark measures one file size per invocation, so it cannot show in one table whether the check's peak memory stays flat as files grow, which is the point of streaming. Let the first argument also be a comma-separated list such as 64,256,1024. Measure each size, and for several sizes finish with a summary of the memory that the check and the whole-file read added at each size. Files must have exactly the requested size; today 1025 MiB writes 1028. Reject a size that is not a whole number of at least 1 with a usage message and exit status 1.

The benchmark exists to show two things about the MD5 check: how fast it is beside md5sum, and that it does not hold the whole file in memory. Speed can be judged from one file. Memory is harder to judge from one file, because a single growth figure says nothing about how that figure depends on the size of the input. Only several sizes, measured against the same baseline, make that visible.

Today main takes one size from argv[1] with QByteArray::toLongLong and falls back to 1024. The conversion result is not checked. If somebody passes 64,256 in the hope of two measurements, toLongLong fails and yields 0. The write loop then never runs, the header line reports a file of 0 MiB, and the checks run on an empty file. So a list is not merely unsupported at present; it is silently taken as something useless.

One could run the program once per size from a shell loop. That works, but each process then has its own baseline, and the reader has to collect the growth figures from separate outputs. I prefer to keep the sizes in one process with one baseline and print the comparison at the end. The first argument is the natural place for the list, because a single number is simply a list with one entry and the second argument keeps its meaning.

I parse the list into SizeCase values, each holding the size, the path, the digest and the three lists of runs. The separate variables path, md5, md5sumRuns, checkRuns and wholeRuns in main all belong to one size, so one struct per size is the smallest change of shape that lets the existing measuring code be repeated.

An entry that is not a number, or is below 1, makes parseSizes return an empty list, and main then prints a usage line to stderr and returns 1. This matters more with a list than with a single number, because 64,,256 is an easy slip and its empty entry would otherwise become a 0 MiB file in the middle of the results. The visible consequence is that an explicit 0, or a word such as abc, is now refused instead of being measured as an empty file. The default of 1024 applies as before when no argument is given.

The second problem is the file size itself. The write loop advances in whole blocks of 4 MiB, and its own comment says that 1025 MiB writes 1028 MiB. The header line and the calls to print nevertheless use sizeMiB, the requested figure. For one large file the difference is small, but in a series of small sizes it would be misleading: 1, 2 and 4 would all produce the same 4 MiB file under three different labels.

I therefore shorten the last block to what is still missing. Take 6 MiB as an example. The present loop writes at offsets 0 and 4 MiB, two full blocks, and so creates 8 MiB. With the new loop the first part is 4 MiB and the second is the smaller of 4 MiB and the remaining 2 MiB, so the file is 6 MiB. For 1024 MiB the remainder is always at least one block, so the same 256 full blocks are written with the same contents.

For the shortened part I use QByteArray::fromRawData over the block's own memory. Copying the remainder into a new array would be correct too, but it would add another allocation of up to 3 MiB just before the memory measurement. The raw view lives only within one pass of the loop, while block lives longer, so the pointer stays valid. The same view goes to the hash and to the file, which keeps the digest and the contents in step.

The order of the phases needs care, because freed memory is not always handed back to the system at once. If I completed one size entirely before starting the next, memory kept by the allocator after a whole-file read could still be resident when the next check runs, and it would then count towards that check's peak. So I write all files first, take the baseline, run the md5sum and CheckSigFunc rounds for every size, and only then do the whole-file reads. No check follows a whole-file read.

The write buffer deserves the same thought. One allocation per file could leave a freed buffer in the resident size at the moment of the baseline, and the check could reuse that space without appearing to grow. I allocate the 4 MiB block once, use it for every file, and release it before VmRSS is read. The baseline is then taken in the same situation as it is now: after writing and before any check.

The cost of this order is disk space, since the files exist side by side in the temporary directory. A list of 64,256,1024 needs 1344 MiB. I say so in the comment at the top. Deleting each file early and writing it again for the whole-file read would save space but would double the writing. Large lists may also exceed the page cache, so the remark about a warm cache is only as good as the available memory. The md5sum and CheckSigFunc runs still alternate for each file, so both should meet similar conditions.

For output, a single size keeps its present layout: one file line, the baseline line, and the three rows. With more than one size, each group of rows gets a heading with its size, and printGrowth adds the closing comparison. That comparison needs the highest peak of a list of runs, which print computes inside its loop today, so I move this into peakOf and let both use it. The result for print is the same maximum, starting from 0.

As an illustration of the comparison, suppose the baseline is 20480 KiB and the check peaks at 21504 KiB for both a 64 MiB and a 256 MiB file. Both rows then show +1.0 MiB for CheckSigFunc, while the whole-file column should be close to the respective file size. If the check ever read whole files again, its column would rise along with the other one. ProcessMemory::statusKiB returns -1 when the field cannot be read, and a difference from that would be meaningless, so the comparison is printed only for a positive baseline.

I do not add a pass or fail limit on growth. A sensible bound depends on the check's buffer size and on allocator behaviour, and a guessed number would give false alarms for small files. What should be verified by hand is that no argument and a single size give the familiar layout, that 1,2,6 creates files of exactly those sizes with matching digests, that 64,256 prints two groups and the comparison, and that 64,,256 ends with the usage line and status 1.

@@ -1,6 +1,8 @@
 // Throughput and peak memory of an MD5 file check beside md5sum on the same
 // file, plus the whole-file read the check must not fall back to.
-// Usage: bench_md5check [size in MiB, default 1024] [runs, default 3]
+// Usage: bench_md5check [sizes in MiB, default 1024] [runs, default 3]
+// Several sizes are given as a list such as 64,256,1024. Their files exist side
+// by side, so the temporary directory needs room for the sum.
 #include "crypto/checksignaturetaskspecification.h"
 
 #include <algorithm>
@@ -27,6 +29,31 @@
     qint64 peakKiB = 0;
     bool ok = false;
 };
+
+// Holds the test file of one size and everything measured on it.
+struct SizeCase {
+    qint64 sizeMiB = 0;
+    QString path;
+    QString md5;
+    QList<Figures> md5sumRuns, checkRuns, wholeRuns;
+};
+
+// Reads a comma-separated list of sizes in MiB. The result is empty if any entry is not a whole
+// number of at least 1.
+QList<SizeCase> parseSizes(const QByteArray& text)
+{
+    QList<SizeCase> cases;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        SizeCase c;
+        c.sizeMiB = entry.toLongLong(&ok);
+        if (!ok || c.sizeMiB < 1)
+            return {};
+        cases << c;
+    }
+    return cases;
+}
 
 // ProcessMemory::resetPeak is called before the timer starts and VmHWM is read after the check
 // returns, so the peak figure belongs to this run and not to the file writing before it.
@@ -70,15 +97,23 @@
     return f;
 }
 
+// The highest peak among the runs, in KiB.
+qint64 peakOf(const QList<Figures>& runs)
+{
+    qint64 peak = 0;
+    for (const Figures& f : runs)
+        peak = std::max(peak, f.peakKiB);
+    return peak;
+}
+
 // baselineKiB is subtracted to show what the check itself added (0 for md5sum).
 void print(const char* name, const QList<Figures>& runs, qint64 sizeMiB, qint64 baselineKiB)
 {
     QList<double> times;
-    qint64 peak = 0;
+    const qint64 peak = peakOf(runs);
     bool ok = true;
     for (const Figures& f : runs) {
         times << f.seconds;
-        peak = std::max(peak, f.peakKiB);
         ok = ok && f.ok;
     }
     std::sort(times.begin(), times.end());
@@ -92,59 +127,89 @@
     std::printf("%s\n", ok ? "" : "  FAILED");
 }
 
+// Sets the memory added by the check beside that of the whole-file read for each size. A streamed
+// check adds about the same at every size; a whole-file read adds about the size of the file.
+void printGrowth(const QList<SizeCase>& cases, qint64 baselineKiB)
+{
+    std::printf("\npeak RSS above the baseline by file size:\n");
+    for (const SizeCase& c : cases) {
+        std::printf("%6lld MiB file  CheckSigFunc %+8.1f MiB  whole-file read %+8.1f MiB\n", c.sizeMiB,
+            double(peakOf(c.checkRuns) - baselineKiB) / 1024.0,
+            double(peakOf(c.wholeRuns) - baselineKiB) / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    QList<SizeCase> cases = parseSizes(argc > 1 ? QByteArray(argv[1]) : QByteArray("1024"));
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_md5check [size in MiB[,size...]] [runs]\n");
+        return 1;
+    }
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("release.bin"));
-    QString md5;
-    {
-        QFile file(path);
+    // One buffer serves all files and is released before the baseline is taken.
+    QByteArray block(int(4 * bytesPerMiB), Qt::Uninitialized);
+    for (SizeCase& c : cases) {
+        c.path = dir.filePath(QStringLiteral("release-%1.bin").arg(c.sizeMiB));
+        QFile file(c.path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         QCryptographicHash hash(QCryptographicHash::Md5);
-        // Data is written in whole 4 MiB blocks until at least sizeMiB is reached, so a size that
-        // is no multiple of 4 is rounded up. For example, 1025 MiB writes 1028 MiB.
-        QByteArray block(int(4 * bytesPerMiB), Qt::Uninitialized);
-        for (qint64 written = 0; written < sizeMiB * bytesPerMiB; written += block.size()) {
+        // Data is written in 4 MiB blocks, the last one cut to what is still missing. For example,
+        // 1025 MiB writes 256 whole blocks and 1 MiB of another.
+        const qint64 total = c.sizeMiB * bytesPerMiB;
+        for (qint64 written = 0; written < total; written += block.size()) {
             for (int i = 0; i < block.size(); i += 8)
                 *reinterpret_cast<quint64*>(block.data() + i) = quint64(written + i) * 0x9E3779B97F4A7C15ull;
-            hash.addData(block);
-            if (file.write(block) != block.size())
+            const QByteArray part = QByteArray::fromRawData(
+                block.constData(), int(std::min<qint64>(block.size(), total - written)));
+            hash.addData(part);
+            if (file.write(part) != part.size())
                 return 1;
         }
-        md5 = QString::fromLatin1(hash.result().toHex());
-    }
-    std::printf("file: %lld MiB in %s (page cache warm after writing), %d runs each\n", sizeMiB,
-        qPrintable(dir.path()), runs);
-    // The baseline is taken after the file is written and before any check, so (+…) shows only
+        c.md5 = QString::fromLatin1(hash.result().toHex());
+        std::printf("file: %lld MiB in %s (page cache warm after writing), %d runs each\n", c.sizeMiB,
+            qPrintable(dir.path()), runs);
+    }
+    block = QByteArray();
+    // The baseline is taken after all files are written and before any check, so (+…) shows only
     // what a check added on top.
     const qint64 baselineKiB = ProcessMemory::statusKiB("VmRSS");
     std::printf("baseline RSS of this process: %.1f MiB; (+...) is the growth above it\n",
         double(baselineKiB) / 1024.0);
 
-    QList<Figures> md5sumRuns, checkRuns, wholeRuns;
-    for (int i = 0; i < runs; ++i) {
-        md5sumRuns << measureMd5sum(path);
-        // md5sum and the check alternate within one loop, so both see the same page-cache state on
-        // each round.
-        checkRuns << measureInProcess([&] { return CheckSigFunc(path, md5).run(); });
-    }
-    // How the check behaved before it streamed: the whole file in memory.
-    wholeRuns << measureInProcess([&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly)
-            && QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex())
-            == md5;
-    });
-
-    print("md5sum", md5sumRuns, sizeMiB, 0);
-    print("CheckSigFunc (streamed MD5)", checkRuns, sizeMiB, baselineKiB);
-    print("whole-file read (before)", wholeRuns, sizeMiB, baselineKiB);
+    for (SizeCase& c : cases) {
+        for (int i = 0; i < runs; ++i) {
+            c.md5sumRuns << measureMd5sum(c.path);
+            // md5sum and the check alternate within one loop, so both see the same page-cache state
+            // on each round.
+            c.checkRuns << measureInProcess([&] { return CheckSigFunc(c.path, c.md5).run(); });
+        }
+    }
+    // How the check behaved before it streamed: the whole file in memory. These reads follow the
+    // checks of all sizes, so memory the allocator keeps from them cannot raise a check's peak.
+    for (SizeCase& c : cases) {
+        c.wholeRuns << measureInProcess([&] {
+            QFile file(c.path);
+            return file.open(QIODevice::ReadOnly)
+                && QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex())
+                == c.md5;
+        });
+    }
+
+    for (const SizeCase& c : cases) {
+        if (cases.size() > 1)
+            std::printf("\n%lld MiB file:\n", c.sizeMiB);
+        print("md5sum", c.md5sumRuns, c.sizeMiB, 0);
+        print("CheckSigFunc (streamed MD5)", c.checkRuns, c.sizeMiB, baselineKiB);
+        print("whole-file read (before)", c.wholeRuns, c.sizeMiB, baselineKiB);
+    }
+    if (cases.size() > 1 && baselineKiB > 0)
+        printGrowth(cases, baselineKiB);
     return 0;
 }
